When a parameter file lies in a folder where files may be changed but not created, a save writes it in place. If that write stops partway, for example because the disk is full, the old contents are gone and the file holds only the start of the new ones. A failed save should not cost the user the settings that were there before: the earlier contents should be put back, and the save should still report the failure as it does today. Writing in place is acceptable whenever no temporary file can be created beside the target. Reading files must behave as it does now.

`SaveFileBytes` normally goes through `QSaveFile`, which writes a temporary file next to the target and swaps it in on `commit()`. On that path a failed write is harmless, because the temporary file is discarded and the target is never touched. The weak spot is `setDirectWriteFallback(true)`. When the folder does not allow a new file, `QSaveFile` opens the target itself, and the comment above the call admits that a failed write then leaves the file cut short.

The cause is that opening for `WriteOnly` empties the target before any new byte is written. From then on the old contents exist nowhere, neither on disk nor in memory. When `write()` or `flush()` fails, the function can only set the error text and return false. The user learns that saving failed, but not that the previous file is lost as well.

Take a target that holds 100 bytes in such a folder, a save of 5000 bytes, and a file size limit of 4096 bytes whose violation comes back as a write error. Today the target is emptied, the 5000 bytes wait in the write buffer, and `flush()` gets 4096 of them out before it fails. `SaveFileBytes` returns false and the file holds the first 4096 bytes of the new text. With the new code the short write is noticed, the file is emptied again and the 100 old bytes are written back. The return value is still false and the message is still the one from `CannotWriteMessage`.

To put something back I have to hold it before the target is opened for writing. `QSaveFile` decides inside `open()` whether it falls back, and by the time `open()` returns the target is already empty. Keeping the fallback would therefore mean reading the old file before every save, although the usual path with a temporary file never needs it. I prefer to leave the fallback switched off, so that `open()` simply fails, and to do the in-place write in a helper of my own, `OverwriteInPlace`. The old contents are then read only when they are really at risk.

This widens the fallback slightly. `QSaveFile` probably falls back only on a permission error, whereas my version tries in place after any failed `open()`, for instance when the temporary name would be too long. I accept that, since the user wants the file saved and the old contents are now protected. A target that is write-protected or a folder that does not exist still fails, because opening the target directly fails too.

Inside the helper I open the file with `QIODevice::Unbuffered`. With buffering, a failed flush can leave the rest of the new bytes in the write buffer, and they could reach the file when it is resized or closed, mixed with the restored text. Unbuffered, `write()` reports the short count itself and nothing is pending. `resize(0)` then empties the file and moves the position back to the start, so the old bytes land where they belong.

Reading the old contents needs two precautions. The path may name a device rather than a regular file, and reading something like `/dev/full` to its end would never finish, so I only read when `QFileInfo::isFile()` says it is a regular file. A file that may be written but not read gives no old contents either. Refusing such a save would break something that works today, so the write goes ahead and there is simply nothing to restore if it fails.

Putting the contents back is itself a write and can fail, for example on a faulty disk or if another program takes the space in between. In the disk-full case the emptied file has normally just released the space that the old contents need, so the chances are good. I do not report a failed restore separately, because the function has one error text, and it stays true that the file could not be written.

`ReadTextFile` already does the read that I need: open, `readAll()`, then check `error()`. Rather than repeat that, I move it into `ReadWholeFile`, which returns an empty optional when either step fails. `ReadTextFile` then needs a single branch for both failures, with the same message and the same `std::nullopt`. The decoding is untouched, including `ConvertInitialBom`, which keeps a byte-order mark in the text.

A test should make a folder read-only with a writable file inside, set a small file size limit with its signal ignored, and save something larger. It should expect false, the usual message and the old bytes unchanged. A second case without the limit should expect true and exactly the new bytes, including when the new contents are shorter than the old ones. Both need a user without administrator rights, because otherwise the temporary file can be created after all. The ordinary save in a writable folder should also be checked, to show that it still goes through `commit()`.

@@ -3,10 +3,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace kv4100 {
+
+namespace {
+
+// The bytes of the file, or nothing if it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the file without a temporary file beside it. Opening it for writing empties it, so the
+// old contents are read first and put back if the new ones do not fit.
+bool OverwriteInPlace(const QString& path, const QByteArray& bytes) {
+    std::optional<QByteArray> previous;
+    // Reading a device might never end, and it has no contents to put back.
+    if (QFileInfo(path).isFile()) {
+        previous = ReadWholeFile(path);
+    }
+    QFile file(path);
+    // Unbuffered: write() itself reports a short write, and no rest of the new bytes stays in
+    // a buffer to be mixed with the old ones.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    if (previous && file.resize(0)) {
+        file.write(*previous);
+    }
+    return false;
+}
+
+}  // namespace
 
 QByteArray JoinTextLines(const QStringList& lines) {
     QByteArray bytes;
@@ -34,13 +75,15 @@
 bool SaveFileBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     // In a folder where files may be changed but not created there is no room for the temporary
-    // file; the file is then written in place, and a failed write leaves it cut short.
-    file.setDirectWriteFallback(true);
+    // file; open() then fails and the file is written in place. setDirectWriteFallback() would
+    // do that too, but a failed write would leave the file cut short.
     // Small files sit in the write buffer until commit(), whose own flush does not report a
     // short write (disk full, size limit) and would put the cut file in place of the old one.
     // Flushing first catches that; without commit() the temporary file is discarded.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                         file.flush() && file.commit();
+    const bool written =
+        file.open(QIODevice::WriteOnly)
+            ? file.write(bytes) == bytes.size() && file.flush() && file.commit()
+            : OverwriteInPlace(path, bytes);
     if (!written && error) {
         *error = CannotWriteMessage(path);
     }
@@ -48,15 +91,8 @@
 }
 
 std::optional<QString> ReadTextFile(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = CannotReadMessage(path);
-        }
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes) {
         if (error) {
             *error = CannotReadMessage(path);
         }
@@ -64,7 +100,7 @@
     }
     // Keep a byte-order mark: a data line that starts with one is not a data line.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decode(bytes));
+    return QString(decode(*bytes));
 }
 
 QStringList SplitTextLines(const QString& text) {
